When setRowCount cuts the grid, the observer hears that the grid was reset but not where the current cell now is, so a view can lose its place. After a cut to the header alone, growing the grid leaves the current row on the header. The observer should learn the current cell after a cut, and a grid growing from its header should make row 1 current.

When setRowCount cuts the grid, it resizes m_cells and m_colours, pulls m_currentRow back to at most rows - 1, and calls gridReset on the observer. It does not say that the current row may have changed. When it grows the grid, it calls rowsAppended and leaves m_currentRow alone. That is right if there was already a data row, but a grid cut to one row has its current row on 0, the header, and it stays there after new rows arrive. LinkingWindow does cut the grid to one row, and GenerateBands asks for two rows, so both directions are in real use.

Take a grid of 5 rows with the current cell at row 4, column 1. Today setRowCount(3) sets m_currentRow to 2 and sends only gridReset. With the change, gridReset is followed by currentMoved(2, 1, false). If the grid is then cut to 1 row and grown to 2, the present code sends rowsAppended(1, 1) and leaves the current row at 0. The new code makes row 1 current and sends currentMoved(1, 1, false) after rowsAppended(1, 1).

I report the current cell after every real cut, even if the row was not pulled back. A view that rebuilds itself on gridReset probably drops its own selection, so it needs the position again whether or not the number changed. Calling currentMoved only when std::min lowers the row would miss that case. Calling setCurrent from setRowCount would also work, but it would send currentMoved before the observer knows about the new rows, unless the state update waited until after rowsAppended. I prefer to update m_currentRow first and then send the reports in order, so that an observer reading the grid during rowsAppended already finds the current row on data.

For growth, testing whether first equals 1 is enough: with a single row, the only valid current row is 0. If data rows already exist, growing does not touch the current cell and sends no currentMoved, so ordinary addRow calls stay as they are. A cut to the header alone reports row 0, which is where the current row really is; I still have to check that the view accepts that row, although setCurrent already allows it. The toTop argument is false in both reports, because a changed row count is no reason to scroll a row to the top. The column is kept. The comment at the top of the file names setCurrent as the route for program moves, so it has to mention reset and setRowCount too.

A test should use a recording observer and pin down the order of calls: gridReset then currentMoved for a cut, and rowsAppended then currentMoved for growth from the header. It should also check that growing from 2 to 5 rows sends only rowsAppended(2, 4), that asking for the present row count sends nothing, and that currentRow() gives the new values without an observer.

@@ -3,8 +3,9 @@
  * and reports changes to an optional observer. Row 0 is the header. reset rebuilds the header and
  * a numbered empty row 1, and setRowCount grows or cuts both lists together so their sizes stay
  * equal. Setters return quietly on indexes out of range or on unchanged values, so the observer
- * hears only real changes. Moves made by the program go through setCurrent and are reported;
- * followUserMove only updates the state, because the view made the move itself.
+ * hears only real changes. Moves made by the program are reported, whether they come from
+ * setCurrent, reset or setRowCount; followUserMove only updates the state, because the view made
+ * the move itself.
  */
 #include "linking/PigeonGrid.h"
 #include <algorithm>
@@ -48,22 +49,34 @@
         return;
     if (rows > rowCount()) {
         const int first = rowCount();
+        // With the header alone the current row can only be 0, so it moves on to the first data
+        // row as soon as there is one. Otherwise growing leaves the current cell where it is.
+        const bool fromHeaderOnly = first == 1;
         while (rowCount() < rows) {
             m_cells << emptyRow();
             m_colours << RowColour::White;
         }
+        if (fromHeaderOnly)
+            m_currentRow = 1;
         // Growing is reported as appended rows, e.g. growing from 2 to 5 rows reports rows 2 to 4.
-        if (m_observer)
+        // The move off the header comes after it, when the observer knows the new row.
+        if (m_observer) {
             m_observer->rowsAppended(first, rows - 1);
+            if (fromHeaderOnly)
+                m_observer->currentMoved(m_currentRow, m_currentColumn, false);
+        }
         return;
     }
     // Cutting is reported as a reset. The current row is pulled back to the last row kept, which
-    // is 0 when only the header remains.
+    // is 0 when only the header remains. The current cell is reported even when its row was kept,
+    // because a view may lose its own position in the reset.
     m_cells.resize(rows);
     m_colours.resize(rows);
     m_currentRow = std::min(m_currentRow, rows - 1);
-    if (m_observer)
+    if (m_observer) {
         m_observer->gridReset();
+        m_observer->currentMoved(m_currentRow, m_currentColumn, false);
+    }
 }
 
 void PigeonGrid::addRow()
